Pictures with more colours than their palette lose more accuracy than they need to in `quantize`, and so in GIFs and palette PNGs. Translucent colours are squeezed into about an eighth of the table even when opaque colours leave most of it unused. One stray pixel can win an entry ahead of a much larger visible error. Entries are also not placed to suit the pixels that end up using them. Make the reduced palette follow the picture more closely within the same colour limit. Keep clear, translucent and opaque pixels apart, and keep the output deterministic.

`quantize` loses accuracy in three places: how it divides the table between translucent and opaque colours, how `medianCut` chooses the next box to split, and what happens to the entries after the cut. All three affect the same result, which is the distance between a pixel and the entry it is drawn with. I therefore treat them as one piece of work and use one measure throughout, the squared distance weighted by pixel count.

The division of the table is the clearest fault. `translucentSlots` is the smaller of the number of translucent colours and `budget / 8`, the latter raised to at least 1, and the only exception is a picture with no opaque colours at all. Take 256 colours, no clear pixel, 100 translucent colours and 50 opaque ones. The translucent colours are cut to 32 entries, the opaque ones keep their 50, and the palette ends with 82 entries. All 150 colours would have fitted, yet 68 translucent entries are lost while 174 slots stay empty.

The eighth is still a sensible guarantee when opaque colours could fill the whole table, because antialiased edges must not disappear. So I keep it as a minimum and add whatever the opaque colours leave over. The share becomes the number of translucent colours, limited by the larger of the eighth and `budget` minus the opaque count. The example then gives 100 and 50 entries, all exact. With a budget of 255 and 1000 opaque colours, the same 100 translucent colours still get 31 entries and leave 224.

That formula also covers the present special case. With no opaque colours the spare room is the whole budget, so the separate `opaque.empty()` branch can go. With no translucent colours the share is zero and the opaque ones get everything, as they do now.

The second fault is the score in `medianCut`. The comment calls it the largest error, but the value is the squared range of the widest channel times the pixel count, which treats every pixel as if it lay at the far end of the range. Suppose one box holds a single pixel at red 0 and 1000 pixels at red 200, and another holds 500 pixels at 0 and 500 at 30. The first scores 40,040,000 and the second 900,000, so the first is split.

The actual errors rank the other way round. The first box averages to 200, so only the lone pixel is wrong and the error is 40,000. The second averages to 15 and every pixel is off by 15, which makes 225,000. I want the score to be exactly that: the summed squared distance of the pixels from the rounded average that would stand for the box. The cut then runs along the channel that contributes most to it.

This has a cost: a tiny highlight of very few pixels competes on its real weight, so it may wait longer for an entry of its own. I accept that, because the current score lets such a pixel outrank a shift that covers a thousand pixels. The error is an integer, so the comparison needs no floating point, and equal errors still keep the earliest box. A box of one colour has an error of zero and is never picked. A box with two distinct colours always has a positive error, since at least one channel holds two values and the average cannot match both.

Each box should carry its own measurements. The present loop rescans every box for every new entry, although a split changes only one of them. The pixel count, average, error and channel do not depend on the order of the colours, so they stay valid when the run is sorted. I measure a box once when it is created, and the separate loop that totals the pixels before the split becomes unnecessary.

The third fault is that each entry is the average of its box, while `quantize` gives each pixel the nearest entry, which can belong to another box. Take an opaque picture reduced to two colours, with red 0 on three pixels and red 10, 12 and 100 on one pixel each, green and blue being equal. The cut falls after the 0, so the entries are 0 and 41. The pixels at 10 and 12 go to 0, and the pixel at 100 is drawn as 41. The total error is 100 + 144 + 3481 = 3725.

The remedy is to repeat two steps: find which colours use each entry, then move the entry to their mean. In the example the first group becomes 0, 0, 0, 10 and 12, whose rounded mean is 4, and the second entry moves to 100. The error falls to 48 + 36 + 64 = 148, and the next round finds no further gain and stops. I prefer this to a more elaborate cutting rule, because any rule that works only on boxes still ignores who finally uses an entry.

The total error cannot rise between rounds. For a fixed group of pixels, the mean rounded to nearest is the best integer position in each channel, and choosing the nearest entry again can only bring a colour closer. Progress can be slow on noisy pictures, though, and each round compares every distinct colour with every entry of its kind. I therefore stop as soon as the error no longer falls, and after eight rounds at the latest.

An entry can end up with no pixels, for example when two boxes round to the same average and the first one wins every tie. Its mean would divide by zero, so it needs separate handling. Leaving it in place would waste a slot, so I move it to the colour with the largest remaining error and then count that colour as served, so that a second idle entry goes elsewhere. Moving an entry that nobody uses cannot make any pixel worse.

The three kinds must stay apart. Refinement runs on the translucent and opaque lists separately, so a mean of opaque colours keeps alpha 255 and a mean of translucent ones stays within 1 to 254. The search for the nearest entry, including its check on the kind, becomes a helper used both by the refinement and by the final mapping, so the two cannot disagree about who uses an entry. The order of clear, translucent and opaque entries remains, because the transparency data relies on it.

Lists that fit their share skip refinement and keep their exact colours in the same order. Callers see different bytes only for GIFs and palette PNGs where colours had to be reduced; the RGB and RGBA kinds do not go through `quantize`. Any stored reference copy of a reduced picture would have to be regenerated, which still has to be checked. Useful tests are the 100 and 50 case giving 150 exact entries, the red example giving 4 and 100, a check that every pixel keeps its kind, and two runs on one picture giving equal results.

@@ -1,8 +1,9 @@
 /*
  * Turns straight-alpha RGBA pictures into PNG or GIF bytes held in memory, and writes such bytes
  * to disk. Both the GIF path and the palette PNG kinds go through quantize, which counts distinct
- * colours, shrinks the counts with medianCut and maps each pixel to a palette index; the RGB and
- * RGBA kinds skip it. The libraries hand their output to small callbacks that append to a vector
+ * colours, shrinks the counts with medianCut, fits the entries to their pixels with refinePalette
+ * and maps each pixel to a palette index; the RGB and RGBA kinds skip it. The libraries hand
+ * their output to small callbacks that append to a vector
  * owned by the encoder. Palette order matters throughout: clear entry first, then translucent,
  * then opaque, since the transparency data of both formats relies on it.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using Colour = std::array<uint8_t, 4>;
+
+// Upper limit on the rounds of refinePalette. Each round compares every distinct colour with every
+// entry of its kind, so this bounds the time that a noisy picture can take.
+constexpr int maxRefinePasses = 8;
 
 // One distinct colour with the number of pixels that have it. The counts weight both the choice of
 // cuts and the averages, so a common colour pulls the palette towards itself.
@@ -33,41 +38,58 @@
     // Half-open: end is one past the last colour. Boxes never overlap and together cover the whole
     // list, so sorting inside one leaves the others valid.
     size_t begin, end;
+    // What measureBox found for the run. None of it depends on the order of the colours, so it
+    // stays valid when the run is sorted.
+    uint64_t pixels;
+    Colour average;
+    // Squared distance from average, summed over all pixels and channels.
+    uint64_t error;
+    // The channel that contributes most to error.
+    size_t channel;
 };
 
-// Returns the channel with the greatest spread in the box and puts that spread in range. Ties go
-// to the lower channel; starting range at -1 lets channel 0 win even when the spread is 0.
-int widestChannel(const std::vector<ColourCount>& colours, const CutBox& box, int& range) {
-    int best = 0;
-    range = -1;
-    for (int ch = 0; ch < 4; ++ch) {
-        int lo = 255, hi = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min<int>(lo, colours[i].colour[size_t(ch)]);
-            hi = std::max<int>(hi, colours[i].colour[size_t(ch)]);
-        }
-        if (hi - lo > range) {
-            range = hi - lo;
-            best = ch;
-        }
-    }
-    return best;
-}
-
-// Pixel-weighted mean, rounded to nearest by adding half the total before dividing: value 10 on 3
-// pixels and 20 on 1 gives (50 + 2) / 4 = 13. The box must not be empty, or the division is by
-// zero. A mean stays between its smallest and largest input, so opaque boxes give alpha 255 and
-// translucent ones stay within 1 to 254.
-Colour averageOf(const std::vector<ColourCount>& colours, const CutBox& box) {
+// Running sum over a group of colours, from which the group's mean is taken.
+struct ColourSum {
     std::array<uint64_t, 4> sum{};
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (size_t ch = 0; ch < 4; ++ch) sum[ch] += uint64_t(colours[i].colour[ch]) * colours[i].count;
-        total += colours[i].count;
-    }
-    Colour c{};
-    for (size_t ch = 0; ch < 4; ++ch) c[ch] = uint8_t((sum[ch] + total / 2) / total);
-    return c;
+    uint64_t pixels = 0;
+
+    void add(const ColourCount& c) {
+        for (size_t ch = 0; ch < 4; ++ch) sum[ch] += uint64_t(c.colour[ch]) * c.count;
+        pixels += c.count;
+    }
+
+    // Pixel-weighted mean, rounded to nearest by adding half the total before dividing: value 10
+    // on 3 pixels and 20 on 1 gives (50 + 2) / 4 = 13. The group must not be empty, or the
+    // division is by zero. A mean stays between its smallest and largest input, so opaque groups
+    // give alpha 255 and translucent ones stay within 1 to 254.
+    Colour mean() const {
+        Colour c{};
+        for (size_t ch = 0; ch < 4; ++ch) c[ch] = uint8_t((sum[ch] + pixels / 2) / pixels);
+        return c;
+    }
+};
+
+// Builds the box for a run that is not empty. Its error is 0 for a single colour and positive for
+// two or more, since distinct colours cannot all equal the average.
+CutBox measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourSum sum;
+    for (size_t i = begin; i < end; ++i) sum.add(colours[i]);
+    CutBox box{begin, end, sum.pixels, sum.mean(), 0, 0};
+    uint64_t worst = 0;
+    for (size_t ch = 0; ch < 4; ++ch) {
+        uint64_t error = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int e = int(colours[i].colour[ch]) - int(box.average[ch]);
+            error += uint64_t(e * e) * colours[i].count;
+        }
+        // Strictly greater, so ties go to the lower channel.
+        if (error > worst) {
+            worst = error;
+            box.channel = ch;
+        }
+        box.error += error;
+    }
+    return box;
 }
 
 // Squared distance over all four channels, at most 4 * 255 * 255 = 260100, well inside an int.
@@ -78,6 +100,27 @@
         d += e * e;
     }
     return d;
+}
+
+// The three kinds of colour that a palette keeps apart are clear, translucent and opaque.
+bool sameKind(const Colour& a, const Colour& b) {
+    return (a[3] == 0) == (b[3] == 0) && (a[3] == 255) == (b[3] == 255);
+}
+
+// Position of the closest entry, the earliest one on a tie. Only entries of the same kind compete,
+// so a near match in colour can never change whether a pixel is see-through.
+size_t nearestEntry(const std::vector<Colour>& palette, const Colour& c) {
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t p = 0; p < palette.size(); ++p) {
+        if (!sameKind(palette[p], c)) continue;
+        const int d = distance2(c, palette[p]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // Takes the list by value because it sorts it in place. A list that already fits comes back
@@ -90,32 +133,23 @@
         for (const ColourCount& c : colours) palette.push_back(c.colour);
         return palette;
     }
-    std::vector<CutBox> boxes{{0, colours.size()}};
+    std::vector<CutBox> boxes{measureBox(colours, 0, colours.size())};
     while (int(boxes.size()) < maxColours) {
-        // Split the box whose widest channel, weighted by its pixel count,
-        // is the largest error.
+        // Split the box whose pixels are furthest from its average in total, weighing a lone
+        // outlier as the single pixel it is.
         size_t pick = boxes.size();
-        double bestScore = 0;
-        int pickChannel = 0;
+        uint64_t worst = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            // A single colour cannot be cut any further.
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int range = 0;
-            const int ch = widestChannel(colours, boxes[b], range);
-            uint64_t count = 0;
-            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) count += colours[i].count;
-            const double score = double(range) * double(range) * double(count);
-            // Strictly greater, so equal scores keep the earliest box and the result does not
-            // depend on chance.
-            if (score > bestScore) {
-                bestScore = score;
+            // Strictly greater, so equal errors keep the earliest box and the result does not
+            // depend on chance. A single colour has no error and is never picked.
+            if (boxes[b].error > worst) {
+                worst = boxes[b].error;
                 pick = b;
-                pickChannel = ch;
             }
         }
         if (pick == boxes.size()) break;
-        CutBox box = boxes[pick];
-        const size_t ch = size_t(pickChannel);
+        const CutBox box = boxes[pick];
+        const size_t ch = box.channel;
         std::stable_sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
                          [ch](const ColourCount& a, const ColourCount& b) {
                              // Ties on the chosen channel fall back to the whole colour, which
@@ -123,8 +157,6 @@
                              if (a.colour[ch] != b.colour[ch]) return a.colour[ch] < b.colour[ch];
                              return a.colour < b.colour;
                          });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
         uint64_t run = 0;
         size_t split = box.begin + 1;
         // Cuts after the colour at which the running count reaches half the pixels. Counts 5, 1,
@@ -133,13 +165,54 @@
         for (size_t i = box.begin; i < box.end - 1; ++i) {
             run += colours[i].count;
             split = i + 1;
-            if (run * 2 >= total) break;
-        }
-        boxes[pick] = {box.begin, split};
-        boxes.push_back({split, box.end});
-    }
-    for (const CutBox& b : boxes) palette.push_back(averageOf(colours, b));
+            if (run * 2 >= box.pixels) break;
+        }
+        boxes[pick] = measureBox(colours, box.begin, split);
+        boxes.push_back(measureBox(colours, split, box.end));
+    }
+    for (const CutBox& b : boxes) palette.push_back(b.average);
     return palette;
+}
+
+// Moves the entries of one kind to the pixels that use them. A pixel takes the nearest entry, and
+// that may come from another box than its own, so each round finds the real users of every entry
+// and puts the entry at their mean. The total error never rises from one round to the next: the
+// rounded mean is the best place for a fixed group, and choosing the nearest entry again can only
+// bring a colour closer.
+std::vector<Colour> refinePalette(const std::vector<ColourCount>& colours, std::vector<Colour> palette) {
+    std::vector<uint64_t> errors(colours.size());
+    uint64_t lastTotal = UINT64_MAX;
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<ColourSum> users(palette.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t p = nearestEntry(palette, colours[i].colour);
+            users[p].add(colours[i]);
+            errors[i] = uint64_t(distance2(colours[i].colour, palette[p])) * colours[i].count;
+            total += errors[i];
+        }
+        if (total >= lastTotal) break;
+        lastTotal = total;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            if (users[p].pixels > 0) {
+                palette[p] = users[p].mean();
+                continue;
+            }
+            // Nobody uses this entry, so it goes to the colour that is served worst. Clearing that
+            // error sends the next idle entry to another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0) continue;
+            palette[p] = colours[size_t(worst - errors.begin())].colour;
+            *worst = 0;
+        }
+    }
+    return palette;
+}
+
+// The palette for one kind of colour. A list that fits is exact already and is not refined.
+std::vector<Colour> reduceColours(const std::vector<ColourCount>& colours, int maxColours) {
+    const std::vector<Colour> cut = medianCut(colours, maxColours);
+    return cut.size() < colours.size() ? refinePalette(colours, cut) : cut;
 }
 
 void pngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -186,6 +259,15 @@
     return true;
 }
 
+// How many of the budget entries go to translucent colours; the rest are for opaque ones. An
+// eighth is reserved for them (antialiased edges) however many opaque colours there are, and they
+// also get any room that the opaque colours cannot fill.
+int translucentShare(size_t translucentCount, size_t opaqueCount, int budget) {
+    const int reserved = std::max(1, budget / 8);
+    const int spare = budget - int(opaqueCount);
+    return std::min(int(translucentCount), std::max(reserved, spare));
+}
+
 }  // namespace
 
 // Indexes are stored in 8 bits, so maxColours must not exceed 256.
@@ -208,8 +290,7 @@
         else ++histogram[c];
     }
     // Opaque and translucent colours are reduced apart, so that no opaque
-    // pixel turns see-through; the translucent ones (antialiased edges) get
-    // an eighth of the table.
+    // pixel turns see-through; translucentShare divides the table.
     std::vector<ColourCount> opaque, translucent;
     for (const auto& [c, n] : histogram) (c[3] == 255 ? opaque : translucent).push_back({c, n});
     // Fully transparent pixels keep an entry of their own, first, so the
@@ -217,14 +298,11 @@
     std::vector<Colour> palette;
     if (anyClear) palette.push_back({0, 0, 0, 0});
     const int budget = maxColours - (anyClear ? 1 : 0);
-    // With 256 colours and a clear pixel the budget is 255, so translucent colours get at most 31
-    // slots. If there are 100 of them, opaque colours get 224; if only 10, they keep 10 and leave
-    // 245.
-    int translucentSlots = std::min(int(translucent.size()), std::max(1, budget / 8));
-    if (opaque.empty()) translucentSlots = budget;
-    for (const Colour& c : medianCut(translucent, translucentSlots)) palette.push_back(c);
-    for (const Colour& c : medianCut(opaque, budget - std::min(int(translucent.size()), translucentSlots)))
-        palette.push_back(c);
+    // With 256 colours and a clear pixel the budget is 255. Next to 50 opaque colours, 100
+    // translucent ones all keep an entry; next to 1000, they share 31 and leave 224.
+    const int translucentSlots = translucentShare(translucent.size(), opaque.size(), budget);
+    for (const Colour& c : reduceColours(translucent, translucentSlots)) palette.push_back(c);
+    for (const Colour& c : reduceColours(opaque, budget - translucentSlots)) palette.push_back(c);
     // Remembers the answer for each colour, so the palette is searched once per distinct colour
     // and not once per pixel.
     std::map<Colour, uint8_t> lookup;
@@ -232,19 +310,7 @@
         const Colour c = key(i);
         auto it = lookup.find(c);
         if (it == lookup.end()) {
-            size_t best = 0;
-            int bestDistance = 1 << 30;
-            for (size_t p = 0; p < palette.size(); ++p) {
-                // Only entries of the same kind (clear, translucent or opaque) compete, so a near
-                // match in colour can never change whether a pixel is see-through.
-                if ((palette[p][3] == 0) != (c[3] == 0) || (palette[p][3] == 255) != (c[3] == 255)) continue;
-                const int d = distance2(c, palette[p]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
-            }
-            it = lookup.emplace(c, uint8_t(best)).first;
+            it = lookup.emplace(c, uint8_t(nearestEntry(palette, c))).first;
         }
         out.indexes[i] = it->second;
     }
